Let one-line cell text follow the painter's layout direction. Today, text that is drawn straight with a left or right alignment lands on the same side in a right-to-left painter as in a left-to-right one, whereas `QPainter::drawText` swaps the two sides. Right-to-left windows need the same swap. An absolute left or right alignment should keep its side, and should also qualify for straight drawing, which it does not today.

`DrawOneLine` is meant to put text where `QPainter::drawText` with a rectangle puts it. That call treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing: when the painter's layout direction is `Qt::RightToLeft` they trade places, unless `Qt::AlignAbsolute` is set. The straight path starts at `rect.x()` and adds the remaining width if the alignment's horizontal part equals `Qt::AlignRight`. It never asks the painter for its direction, so straight text stays on the unmirrored side.

Take a rectangle with x 0 and width 200, and a text whose advance is 40, in a right-to-left painter. With `Qt::AlignLeft | Qt::AlignVCenter` the present code starts the text at 0, and with `Qt::AlignRight | Qt::AlignVCenter` at 160. With the new code the first starts at 160 and the second at 0. In a left-to-right painter both keep their present positions, and so they do under `Qt::LayoutDirectionAuto`, because I mirror for `Qt::RightToLeft` alone.

`Qt::AlignAbsolute` needs care because it is part of `Qt::AlignHorizontal_Mask`. `StraightMetrics` compares the masked value with exactly `Qt::AlignLeft` or `Qt::AlignRight`, so an absolute alignment matches neither and is refused. That is correct but takes the slower route, and a caller that has already resolved its alignment for the direction would probably carry this flag. I therefore read the flag first, clear it, and then compare. Absolute left becomes eligible and stays on the left in either direction. Centred and justified alignments still give no side, as does an alignment with no horizontal flag, so they are refused as before.

The simplest alternative is to send right-to-left painters through the paragraph layout. I prefer not to: those windows would lose the cheaper drawing, and `DrawsStraight`, which takes a font, an alignment and a text but no painter, could no longer answer truthfully. Resolving the side in one small function, `SideOf`, avoids both problems. Whether a side exists does not depend on the direction, so `StraightMetrics` can ask with `Qt::LeftToRight` and keep its signature, while the drawing asks with `painter.layoutDirection()`. The vertical check and the check for empty text stay as they are.

I leave the reading order of the characters to the painter, since the point overload of `drawText` should take its text direction from the same painter state. A test should compare `DrawOneLine` with the rectangle call, pixel for pixel, in a painter set to `Qt::RightToLeft`, for left and right, each with and without `Qt::AlignAbsolute`. It should include text ending in a full stop, which reordering moves, and text ending in a space, where the layout's treatment of the trailing width still has to be checked. It should also pin that `DrawsStraight` accepts absolute left and still refuses `Qt::AlignHCenter | Qt::AlignVCenter`.

@@ -93,11 +93,25 @@
 }
 
 namespace {
+enum Side { LeftSide, RightSide };
+
+// The side of its rectangle a text stands at; none when it is not placed left or right.
+// As in QPainter::drawText, left and right change places in a right-to-left painter, unless
+// the alignment is absolute. Whether there is a side does not depend on the direction.
+std::optional<Side> SideOf(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+    const bool absolute = across.testFlag(Qt::AlignAbsolute);
+    across.setFlag(Qt::AlignAbsolute, false);
+    if (across != Qt::AlignLeft && across != Qt::AlignRight) return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft && !absolute;
+    const bool right = across == Qt::AlignRight;
+    return right != mirrored ? RightSide : LeftSide;
+}
+
 // The ascent and descent at which the text is drawn straight; none when it goes through the
 // paragraph layout.
 std::optional<std::pair<qreal, qreal>> StraightMetrics(const QFont& font, Qt::Alignment alignment, const QString& text) {
-    const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
-    if ((alignment & Qt::AlignVertical_Mask) != Qt::AlignVCenter || (across != Qt::AlignLeft && across != Qt::AlignRight) ||
+    if ((alignment & Qt::AlignVertical_Mask) != Qt::AlignVCenter || !SideOf(alignment, Qt::LeftToRight) ||
         text.isEmpty())
         return std::nullopt;
     for (const QChar c : text)
@@ -126,7 +140,7 @@
         for (QChar& c : line)
             if (IsLineBreakOrTab(c.unicode())) c = u' ';
     qreal x = rect.x();
-    if ((alignment & Qt::AlignHorizontal_Mask) == Qt::AlignRight)
+    if (SideOf(alignment, painter.layoutDirection()) == RightSide)
         x += rect.width() - QFontMetricsF(painter.font()).horizontalAdvance(line);
     painter.drawText(QPointF(x, rect.y() + (rect.height() - (ascent + descent)) / 2 + ascent), line);
 }
